Some ground map tests misbehave when the map they get has no ground, whether because the model could not be read or because the build produced nothing. The extent test and the round-trip test compare empty data with empty data, so those comparisons prove nothing. The damaged-map test searches for a non-empty cell with no limit and can read past the end of the file bytes, which may take the whole test program down. These three tests should stop with a clear failure that says what the map lacks, and the search should stay inside the grid.

`builtFrom` handles a failed read by marking the test failed through `EXPECT_TRUE(m)` and returning a default `GroundMap`. Its comment says that callers' assertions on the extent then fail. That is not true of three tests that call it. The extent test, the round-trip test and the damaged-map test all go straight on with whatever map they receive, and none of them requires a positive extent first.

The worst consequence is in the damaged-map test. It looks for its first non-empty cell with `while (get32(good, grid + 4 * cell) == 0) ++cell;`, and the only thing that ends this loop is a non-zero word. A map without ground has a grid made of zeros, so the loop walks out of the grid. `get32` uses `operator[]` on the string, which does no bounds checking, so the result is undefined behaviour rather than a failed assertion. A crash there also hides the results of the tests that would have run afterwards.

Take a default map as the example. Its triangle block is empty, so `triangleBytes` is 0 and `grid` is 64. The grid has 16384 words of four bytes, so the file form should be 65600 bytes long. Cells 0 to 16383 all read as 0. At cell 16384 the loop reads at byte 65600, which is exactly the size of the string. The first of those four bytes is still the string's terminator, but the next three lie outside it. With my lines the test stops before any of this, with a message giving extent 0, 0 triangles and 0 cell entries.

The second consequence is quieter, and it does not need a failed read. Suppose the model reads correctly, but a regression in `buildGroundMap` yields no triangles and extent 0 while still storing the checksum. In the extent test the loop then has no corners to visit, `farthest` stays 0, and `EXPECT_EQ(map.extent, 2 * farthest)` compares 0 with 0. The check on `header[4]` still finds 1234, so the test passes although there is no ground. Under the new lines the same map fails at the first assertion. A map with a real extent, say 20000 with the farthest corner at 10000, passes that assertion and is compared as before.

The round-trip test has the same weakness: an empty triangle vector equals another empty one, which says little about how triangles and lists are stored. So I want one shared precondition instead of a different guard in each test. `hasGround` requires a positive extent, at least one triangle and at least one entry in `cellTriangles`. The third condition matters because a map can hold triangles that no cell lists: the ground map header says that triangles standing on edge are left out of the cells. Such a map would still give the damaged-map test no list to damage.

I return a `::testing::AssertionResult` rather than a plain `bool`, so that the failure prints the three values and the reader can tell which part is missing. The `ASSERT_TRUE` belongs in each test body, because a fatal assertion returns only from the function that contains it. It also could not sit inside `builtFrom`, since gtest's fatal assertions need a function returning `void`. Throwing from `builtFrom` would stop the test too, but that is a heavier mechanism than this needs.

The precondition alone would stop the loop from running on an empty map, but I still want the search to have its own limit. The map in memory and its bytes are different things: if `groundMapBytes` wrote a grid of zeros for a good map, `hasGround` would succeed and the old loop would still run away. `firstListedCell` therefore visits `kGroundCells` cells and returns `std::nullopt` when none of them names a list. Before calling it, the test asserts that the file holds the whole grid, so each read stays inside the string.

The same reasoning applies to the list that the search finds. The cases damaging a triangle offset write at `list + 4`, which makes sense only if the list has at least one entry and that word lies in the file. I assert that `list + 8` is within the file and then that the count is above 0. A wrong layout then shows up as a failed precondition instead of a stray write or a refusal for an unrelated reason.

The damage cases keep their inputs. `triangleBytes`, `grid`, `cell` and `list` keep their names and their values for a good file, so the lambdas that use them need no change. The comment on `builtFrom` does have to change, because it should state what callers are expected to do instead of promising a failure that does not follow.

The real models these tests use must satisfy the new preconditions. They probably do: the damaged-map test already needs a non-empty cell with a list to finish at all, and `test1.3ds` and `fels.3ds` are ordinary models with faces. To confirm the failure path I would point one of the tests temporarily at a missing model name and check that it ends with the reader's reason followed by the three values. No permanent test is needed for that, since the assertions are themselves the check.

@@ -25,9 +25,20 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Whether the map holds anything to check: an extent, triangles, and cells that list them. On a map
+// without ground most comparisons hold trivially, so a test asserts this before it goes on.
+::testing::AssertionResult hasGround(const GroundMap& map) {
+  if (map.extent > 0 && map.triangleCount() > 0 && !map.cellTriangles.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the map has no ground to check: extent " << map.extent << ", " << map.triangleCount()
+         << " triangles, " << map.cellTriangles.size() << " cell entries";
+}
+
 // The 1234 passed to buildGroundMap is what later tests find in header[4]. If the read fails, the
-// test is marked failed with the reader's reason and a default GroundMap comes back, so callers'
-// assertions on extent fail rather than the build running on nothing.
+// test is marked failed with the reader's reason and a default GroundMap comes back. That does not
+// end the test, so callers must assert that the map has ground before they use it.
 GroundMap builtFrom(const std::string& name) {
   std::string problem;
   std::optional<Model3ds> m = readModel3ds(model(name).string(), &problem);
@@ -107,6 +118,8 @@
   // The cube's corners lie at +-10, +-10, +-10 units... whatever they are, E/2 reaches the
   // farthest vertex and no vertex lies beyond.
   GroundMap map = builtFrom("test1.3ds");
+  // Without triangles both sides of the comparison below would be 0.
+  ASSERT_TRUE(hasGround(map));
   // Starting at 0 and taking abs means negative coordinates count by their distance from the
   // origin.
   int32_t farthest = 0;
@@ -122,6 +135,8 @@
 // give the same bytes.
 TEST(GroundMapFile, RoundTripsAndKeepsItsHeader) {
   GroundMap map = builtFrom("fels.3ds");
+  // Empty vectors would compare equal without showing that anything was stored.
+  ASSERT_TRUE(hasGround(map));
   std::string bytes = groundMapBytes(map);
   std::string problem;
   std::optional<GroundMap> back = parseGroundMap(bytesOf(bytes), &problem);
@@ -150,21 +165,37 @@
   return v;
 }
 
+// The first cell whose word in the grid names a list, or nullopt when every cell is empty. The grid
+// starts at byte offset grid, and the string must hold all of it. The search ends with the grid.
+std::optional<size_t> firstListedCell(const std::string& b, size_t grid) {
+  for (size_t c = 0; c < static_cast<size_t>(kGroundCells); ++c) {
+    if (get32(b, grid + 4 * c) != 0) return c;
+  }
+  return std::nullopt;
+}
+
 // Each case damages a fresh copy of a good file, and the parser must refuse it with a non-empty
 // reason. The layout used here is a 64-byte header, then the triangle block, then the grid of cell
 // offsets. Offsets count from byte 64, and a zero cell offset means an empty cell. Each list
 // starts with a count word followed by triangle offsets.
 TEST(GroundMapFile, RefusesMapsWhoseSizesOffsetsOrCountsLeaveTheFile) {
-  const std::string good = groundMapBytes(builtFrom("cube_with_diffuse_texture.3DS"));
+  const GroundMap map = builtFrom("cube_with_diffuse_texture.3DS");
+  ASSERT_TRUE(hasGround(map));
+  const std::string good = groundMapBytes(map);
   // The word at byte 8 is the end of the triangle block. Since the block starts at 0 in this file,
   // it is also the block's size.
   const uint32_t triangleBytes = get32(good, 8);
   const size_t grid = 64 + triangleBytes;
+  ASSERT_GE(good.size(), grid + kGroundGridBytes) << "the file does not hold its whole grid";
   // The first non-empty cell and its list.
-  size_t cell = 0;
-  while (get32(good, grid + 4 * cell) == 0) ++cell;
+  const std::optional<size_t> listed = firstListedCell(good, grid);
+  ASSERT_TRUE(listed) << "no cell of the written grid names a list";
+  const size_t cell = *listed;
   // The list offset counts from byte 64, like the grid itself.
   const size_t list = 64 + get32(good, grid + 4 * cell);
+  // The cases below overwrite the count and the first triangle offset, so both must be there.
+  ASSERT_LE(list + 8, good.size());
+  ASSERT_GT(get32(good, list), 0u);
   struct {
     const char* name;
     std::function<void(std::string&)> damage;
